The NaN test and the timing test pass without comparing a sample when neither of their two WAV files can be read, and the NaN test ignores a difference in channel count. Both should fail in those cases, because they promise that the sound is unchanged.

Both tests read two renders with readWav and compare them channel by channel. readWav returns an empty buffer when it cannot read a file, and an empty buffer has 0 channels and 0 samples. If both files are missing or broken, the length assertion compares 0 with 0 and holds. The loop over the channels then runs zero times, so the test passes without looking at any audio. An exit code of 0 from the host does not rule this out, because it does not prove that a readable file was written.

The NaN test has a second gap: it asserts equal sample counts but not equal channel counts, and its loop is bounded by audio alone. If audio has one channel and clean has two, the second channel of clean is never compared. If audio has two and clean has one, the loop asks clean for a channel that it does not have. The timing test already asserts equal channel counts, so it only lacks the check for empty buffers.

I assert that the reference render, clean in one test and rendered in the other, has more than 0 channels and more than 0 samples. The existing and new equality assertions then carry this over to the other buffer. I use ASSERT rather than EXPECT, so that the loops do not run on buffers that do not match. An exact sample count would be stricter, but it depends on the host's default sample rate, which I would have to check first. A shared comparison helper is also possible, but the NaN test uses std::equal and the timing test uses memcmp, and merging them would change what one of them accepts.

With two unreadable files, the present NaN test sees 0 == 0 and passes, whereas the new one stops at the channel count with a message that names clean.wav. With a stereo audio and a mono clean of equal length, the present code enters the loop for channel 1, whereas the new code fails on 2 against 1. Two readable renders with the same layout and length are compared exactly as before.

@@ -292,6 +292,12 @@
     // std::equal compares the samples exactly, so any audible or inaudible effect of the NaN fails
     // the test.
     const auto audio = readWav (file ("nan.wav")), clean = readWav (file ("clean.wav"));
+    // readWav gives an empty buffer for a file it cannot read. Two such buffers have equal sizes and
+    // no channel to compare, so the clean render must hold audio before the two are compared.
+    ASSERT_GT (clean.getNumChannels(), 0) << "clean.wav cannot be read";
+    ASSERT_GT (clean.getNumSamples(), 0) << "clean.wav holds no samples";
+    // The loop below runs over the channels of one buffer and reads the same channels of the other.
+    ASSERT_EQ (audio.getNumChannels(), clean.getNumChannels());
     ASSERT_EQ (audio.getNumSamples(), clean.getNumSamples());
     for (int c = 0; c < audio.getNumChannels(); ++c)
         EXPECT_TRUE (std::equal (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples(),
@@ -443,6 +449,10 @@
     ASSERT_EQ (withArguments ({ "--time", "--render", timedWav.getFullPathName() }).exitCode, 0);
     ASSERT_EQ (withArguments ({ "--render", renderedWav.getFullPathName() }).exitCode, 0);
     const auto timed = readWav (timedWav), rendered = readWav (renderedWav);
+    // Two files that cannot be read give two empty buffers, which would pass for the same sound: the
+    // plain render must hold audio, and the timed one must then match it in channels and length.
+    ASSERT_GT (rendered.getNumChannels(), 0) << "rendered.wav cannot be read";
+    ASSERT_GT (rendered.getNumSamples(), 0) << "rendered.wav holds no samples";
     ASSERT_EQ (timed.getNumChannels(), rendered.getNumChannels());
     ASSERT_EQ (timed.getNumSamples(), rendered.getNumSamples());
     for (int c = 0; c < timed.getNumChannels(); ++c)
